In point editing, a patrol path can grow only at its end. Insert always puts the new point after the current one, so nothing can be placed ahead of the first point, and reaching a far end means stepping there with Page Up or Page Down.

With Shift held, Insert should put the new point before the current one and select it. At the first point it should extend the path outwards. Page Up should go to the last point and Page Down to the first. While Shift is held, the drawing should preview where the new point would go. Without Shift, the keys should work as they do now.

The insert branch of EditPoint knows only one direction. If currentPoint is the last index, it appends a point at the current position plus APPENDED_OFFSET. Otherwise it takes the middle between the current point and its successor and inserts it at currentPoint + 1. Both cases end with ++currentPoint, so the new point is selected and always lies behind the old one. No value of currentPoint makes the new point land at index 0.

That matters because the first point is where the polyline begins, and cumulative lengths are measured from it. To start a patrol a little earlier today, a designer has to insert a point after the first one and then move points until the shape is right again. At the other end a single key press does the same job.

Getting to an end is awkward as well. VK_PRIOR adds one to the index and VK_NEXT subtracts one, both modulo count. The wrap helps when the current point is near an end, but from the middle of a long path every step is a separate press. KeyboardInput ignores auto-repeat, so holding the key does not help either.

I want a modifier rather than new keys. The point keys already have clear meanings, and Shift as "the same key, towards the other side or all the way" is easy to remember. KeyboardInput offers IsDown for a held key next to WasPressed for a fresh press, and that is the distinction a modifier needs. It also leaves the unmodified keys alone, so anyone who never holds Shift gets today's behaviour.

The code needs a value for Shift. The virtual-key code is 0x10, and it covers either Shift key in ordinary key messages. I define it as a local constant, because it still has to be checked whether VirtualKeys.h has a name for it. It also has to be checked whether the editor's camera or selection already gives Shift a meaning. A clash would probably be harmless, since holding Shift alone changes nothing in the path and only adds drawing.

For the insert itself, InsertPoint accepts any index from 0 to count. Inserting before the current point means passing currentPoint itself. The new point then takes that index and the old one moves up, so the selection is already right and must not be incremented. The existing comment says that the new point lies right after the old one in both cases. That would become false, so the increment and its comment belong to the branch without Shift only.

Between two points the position is the obvious mirror: the middle of the previous point and the current one. The first point needs more thought. Subtracting APPENDED_OFFSET would be the simplest choice, but it ignores where the path goes. If the first point is (0, 0, 0) and the second is (-3, 0, -3), the new point would land exactly on the second one, and the path would double back on itself. Continuing the first segment outwards avoids that, so I take the direction from the second point to the first and give it the length of APPENDED_OFFSET, which is about 4.243.

I flatten that direction before normalising it. APPENDED_OFFSET has no height component either, and on a steep first segment a full 3D direction would push the new point far up or down. The Normalize overload with an epsilon returns 0 and changes nothing when the vector is too short. That covers two points on the same spot or directly above each other. In that case, and with a single point, there is no direction to continue, so the negated APPENDED_OFFSET serves as a fallback.

As a concrete case, take three points (0, 0, 0), (10, 0, 0) and (10, 0, 10) on flat ground at height 0, with currentPoint at 0. Under the present lines Insert gives (5, 0, 0) at index 1, whether or not Shift is held. Under the new lines Insert with Shift held gives about (-4.243, 0, 0) at index 0, and currentPoint stays 0, which is now the new point. Without Shift the result is still (5, 0, 0) at index 1.

With the same path and currentPoint at 2, the present lines append (13, 0, 13) at index 3. With Shift held, the new lines put (10, 0, 5) at index 2 and leave it selected. For the selection keys, Page Up from index 0 goes to 1 today, and with Shift it goes to 2, the last index. Page Down from index 2 goes to 1 today, and with Shift it goes to 0.

I compute the insert positions in two small functions in the unnamed namespace, one for after and one for before. The class declaration does not have to change for that. The after function keeps both present formulas, the fixed offset at the end and the middle elsewhere. With the position decided there, one InsertPoint call at currentPoint + 1 covers both cases, because InsertPoint appends when the index equals the count. The separate AddPoint call is then unnecessary.

The preview exists because the direction at the first point depends on the path and is not obvious before the key is pressed. It draws a box at the candidate position and lines to the neighbours it would get. It uses the same before function as the insert, so the two cannot disagree about the position. PatrolPath drops inserted points onto the ground while its snap flag is set, so the preview applies SnapToGround under the same flag. Otherwise the box could float or sink compared with the point that Insert really creates.

DrawPath is the right place for the preview, since the display group has been chosen there and the ordinary lines and boxes are queued there. The preview needs mode 1, at least one point and Shift held. EditPoint puts a stale currentPoint back into range earlier in the same update, so the index is safe by then. If Insert is pressed in that update, the preview already shows where the next point would go, which suits someone adding several points in a row. With Shift up, the queues receive exactly what they receive today.

Tests should pin down insertion before index 0, before a middle point and before the last one, checking position, count and currentPoint each time. They should include the single-point path and two coincident points, where the new point is the first one minus (3, 0, 3), apart from any ground snapping. Both jumps deserve a check, and so does each key without Shift, to show that its result is unchanged. For the preview, it is enough to compare the queued line vertices with Shift up and Shift down: one extra line at the first point and two elsewhere.

@@ -4,6 +4,10 @@
  * reads the keys, switches mode, edits points in mode 1 and draws the path. In mode 0 poses come
  * from and go to the derived class's hooks; in mode 1 they come from the indicator, and a new
  * position is written to the current point.
+ *
+ * In mode 1 Insert puts a new point after the current one, and Page Up and Page Down step through
+ * the points. While Shift is held, Insert puts the new point before the current one, Page Up goes
+ * to the last point and Page Down to the first, and a preview shows where the new point would go.
  */
 #include "editor/PathEditingProxy.h"
 
@@ -20,6 +24,60 @@
 const Vector3 POINT_HALF_SIZE(0.1f, 0.1f, 0.1f);
 // The last point's new neighbour lies this far on.
 const Vector3 APPENDED_OFFSET(3.0f, 0.0f, 3.0f);
+// The virtual-key code of either Shift key.
+constexpr int SHIFT_KEY_CODE = 0x10;
+// Packed ARGB: the green of the indicator.
+constexpr uint32_t PREVIEW_COLOUR = 0xFF00FF00;
+// Points no further apart than this give no direction to continue in.
+constexpr float MIN_DIRECTION_LENGTH = 0.001f;
+
+bool IsShiftHeld()
+{
+    return KeyboardInput::Instance()->IsDown(SHIFT_KEY_CODE);
+}
+
+// Where a new point right after point i goes: halfway to the next one, or on from the last.
+Vector3 PointAfter(PatrolPath& path, int i)
+{
+    if (i == path.GetPointCount() - 1)
+        return path.GetPoint(i) + APPENDED_OFFSET;
+    return (path.GetPoint(i) + path.GetPoint(i + 1)) / 2.0f;
+}
+
+// The step from the first point to a new one ahead of it. It continues the first segment outwards,
+// level and as long as APPENDED_OFFSET, so that the path does not double back on itself.
+Vector3 PrependedOffset(PatrolPath& path)
+{
+    if (path.GetPointCount() > 1) {
+        Vector3 outward = path.GetPoint(0) - path.GetPoint(1);
+        outward.y = 0.0f;
+        if (outward.Normalize(MIN_DIRECTION_LENGTH) > 0.0f)
+            return outward * APPENDED_OFFSET.Length();
+    }
+    // A single point, or two above each other, have no level direction to continue.
+    return APPENDED_OFFSET * -1.0f;
+}
+
+// Where a new point right before point i goes: halfway to the previous one, or ahead of the first.
+Vector3 PointBefore(PatrolPath& path, int i)
+{
+    if (i == 0)
+        return path.GetPoint(0) + PrependedOffset(path);
+    return (path.GetPoint(i - 1) + path.GetPoint(i)) / 2.0f;
+}
+
+// Draws the point that Insert would put before point i, joined to the neighbours it would get.
+void DrawInsertPreview(DebugDisplay& display, PatrolPath& path, int i)
+{
+    Vector3 preview = PointBefore(path, i);
+    // The path drops an inserted point onto the ground under the same condition.
+    if (path.GetSnapToGround())
+        preview.y = PatrolPath::SnapToGround(preview);
+    if (i > 0)
+        display.DrawLine(path.GetPoint(i - 1), preview, PREVIEW_COLOUR);
+    display.DrawLine(preview, path.GetPoint(i), PREVIEW_COLOUR);
+    display.DrawBox(preview - POINT_HALF_SIZE, preview + POINT_HALF_SIZE, PREVIEW_COLOUR);
+}
 
 } // namespace
 
@@ -108,21 +166,24 @@
     // point.
     if (currentPoint >= count)
         currentPoint = 0;
+    // With Shift the selection keys go all the way to an end of the path.
+    const bool shift = IsShiftHeld();
     if (keys->WasPressed(VK_PRIOR))
-        currentPoint = (currentPoint + 1) % count;
+        currentPoint = shift ? count - 1 : (currentPoint + 1) % count;
     // Adding count keeps the dividend from going negative: with 4 points, 0 steps to (0 + 4 - 1) %
     // 4 = 3.
     if (keys->WasPressed(VK_NEXT))
-        currentPoint = (currentPoint + count - 1) % count;
+        currentPoint = shift ? 0 : (currentPoint + count - 1) % count;
     if (keys->WasPressed(VK_INSERT)) {
-        if (currentPoint == count - 1) {
-            path->AddPoint(path->GetPoint(currentPoint) + APPENDED_OFFSET);
+        if (shift) {
+            // The new point takes over the old one's index, so it is selected already.
+            path->InsertPoint(currentPoint, PointBefore(*path, currentPoint));
         } else {
-            Vector3 middle = (path->GetPoint(currentPoint) + path->GetPoint(currentPoint + 1)) / 2.0f;
-            path->InsertPoint(currentPoint + 1, middle);
+            // After the last point the index equals the count, and InsertPoint appends.
+            path->InsertPoint(currentPoint + 1, PointAfter(*path, currentPoint));
+            // The new point lies right after the old one, so this selects it.
+            ++currentPoint;
         }
-        // In both cases the new point lies right after the old one, so this selects it.
-        ++currentPoint;
     }
     // The count is read again because an insert in this same call may have raised it. The last
     // remaining point is not removed.
@@ -148,6 +209,9 @@
             display->DrawLine(point, path->GetPoint(i - 1), LINE_COLOUR);
         display->DrawBox(point - POINT_HALF_SIZE, point + POINT_HALF_SIZE, POINT_COLOUR);
     }
+    // In mode 1 EditPoint has brought currentPoint into range earlier in the same update.
+    if (mode == 1 && path->GetPointCount() > 0 && IsShiftHeld())
+        DrawInsertPreview(*display, *path, currentPoint);
 }
 
 void PathEditingProxy::Render()
